The signal pass states its clearance rules twice. The reach given to the net index has its own distance calculation, and the page walk repeats the distances, the negative-clearance checks and the sparing checks for each kind of page. If the two ever drift apart, the index could pass over pages that should be cut. The pass also walks the pages of a net from which nothing will be cut, even when no progress port is there to ask about a cancel. State each class's rule once, and skip that pointless walk in unannounced runs. Resulting fills, step counts and announced runs must stay as they are.

The pass cuts three classes of signal data: lines (strings and tapers), via pads and via holes. Each class has a clearance from the settings, a factor, and an exclusion bit that spares it on the excluded net. At the top of the pass, `reach` is the maximum of three `VoidDistance` calls, and `VoidNetIndexReach` uses it to decide which pages can matter to this fill. Further down, the page switch calls `VoidDistance` again with the same clearances and factors, next to a `>= 0` test and a `VoidSpared` test. The line rule appears twice in the switch, once for strings and once for tapers.

The two sets of distances agree today, so I am not fixing a wrong result. The risk is in the next change. If someone raises the factor for holes in the switch and misses the one in `reach`, the index is asked with too small a distance. A via page just inside the real clearance may then be skipped, and the copper would keep a strip it should have lost. Such an error would only show when an index is installed and the plain path is off, which makes it easy to miss. I want the distance used for the reach and the distance used for the cut to be the same value.

There is also wasted work. The sparing tests run only inside the switch, once a page is already at hand and its code has been read. For an excluded net with the line, via and hole bits all set, every page that is walked gets that far and then contributes no shape. The excluded net is probably often the fill's own net, which on a real board can be a large ground or supply net. The same happens for every net when all three clearances are negative.

I put the rule for one class into a small file-local struct, `SignalClass`. Its constructor takes the clearance, factor and exclusion bit, and keeps whether the class is voided, its distance and the bit. `Cuts` answers whether the class applies to a given net. The pass builds `lines`, `vias` and `holes` once, takes `reach` from their distances, and passes those same distances to the shape functions. Settling the distances once is safe because `VoidDistance` depends only on its arguments and the half width, and nothing in the net loop should change the half width.

I considered moving the whole switch into a helper. That would need the context, accumulator, area, level, group, page and all three classes as parameters, and it would hide the simple mapping from page code to shape function. Keeping the switch where it is and shortening its conditions reads better. I also leave `reach` as a maximum over all three classes instead of filtering out the disabled ones. A negative clearance can never give a larger distance than a clearance of zero or more with the same half width, so filtering would gain nothing as long as any class is voided.

Sparing depends on the net and not on the page, so I settle `cutLines`, `cutVias` and `cutHoles` once per net. If all three are false and `told` is false, the pass moves on to the next net. The condition on `told` matters: with a progress port, each walked page is followed by a cancel check, and a designer cancelling during a large spared net must still be heard. Without a port a void is never cancelled, so those checks have no effect. The skip comes after the net's step and text, so the progress counter advances as before.

Take a half width of 50000 units and clearances of 0.2 mm for lines, 0.3 mm for vias and 0.25 mm for holes. The distances are 70160, 80060 and 75050, so `reach` is 80060 both under the present lines and under the new ones. The difference is that the present code calculates 70160 again for every string and taper page it cuts, while the new code passes `lines.distance`.

Now take an excluded net with 40 live pages and all three bits set, in a run with no port and no index. At present all 40 pages go through the switch and add no shapes. With the new check none of them is visited, and the accumulator holds the same as before. If only `kVoidSpareLines` is set, `cutVias` and `cutHoles` can still be true, so the walk goes ahead, string and taper pages add nothing, and via pages still give their pads and holes.

A test should run a spared net beside an ordinary one without a port, and check that only the ordinary net is cut and that the counter rises by the full number of nets. A second case should set only the line bit and expect the via shapes to remain. A third should run the fully spared net with a port that cancels partway through its pages, and expect null. Comparing an indexed run with an unindexed one at a distance close to the largest clearance would guard the shared reach.

@@ -14,12 +14,32 @@
 #include "core/void/passes/void_passes.h"
 #include "platform/sjis.h"
 
+namespace {
+
+// One class of signal data as the settings have it voided: the lines
+// (strings and tapers), the via pads or the via holes.
+struct SignalClass {
+  SignalClass(const VoidWork* w, double clearanceMm, double factor, int32_t bit)
+      : voided(clearanceMm >= 0), distance(VoidDistance(w, clearanceMm, factor)), spareBit(bit) {}
+  // Whether the class is cut out for that net.
+  bool Cuts(const VoidWork* w, int32_t net) const { return voided && !VoidSpared(w, net, spareBit); }
+
+  bool voided;       // false for a negative clearance
+  int32_t distance;  // what its shapes are grown by
+  int32_t spareBit;  // the exclusion bit that spares it
+};
+
+}  // namespace
+
 Nuris* AutoVoidSignalPass(DDMContext* ctx, Nuris* s, int16_t level, const VoidSettings* vs, VoidWork* w) {
   const MinMaxRect area = w->planeArea;
   int32_t n = NetListCount(ctx);
-  const int32_t reach = std::max({VoidDistance(w, vs->lineClearance, kVoidLineFactor),
-                                  VoidDistance(w, vs->viaClearance, kVoidPadFactor),
-                                  VoidDistance(w, vs->holeClearance, kVoidPadFactor)});
+  // The index is asked with the very distances the shapes are cut at, so it
+  // passes over no page that a cut needs.
+  const SignalClass lines(w, vs->lineClearance, kVoidLineFactor, kVoidSpareLines);
+  const SignalClass vias(w, vs->viaClearance, kVoidPadFactor, kVoidSpareVias);
+  const SignalClass holes(w, vs->holeClearance, kVoidPadFactor, kVoidSpareHoles);
+  const int32_t reach = std::max({lines.distance, vias.distance, holes.distance});
   VoidNetReach index;
   const VoidNetReach* known = !VoidBoolPlain() && VoidNetIndexReach(ctx, level, area, reach, &index) ? &index : nullptr;
   const bool told = w->progress != nullptr;
@@ -48,7 +68,12 @@
       VoidText(w, kIdsVoidSignalNet, name.c_str(), j + 1, n);
     }
     s = VoidCancelCheck(w, s);
-    const int32_t net = grp->netNo;
+    const bool cutLines = lines.Cuts(w, grp->netNo);
+    const bool cutVias = vias.Cuts(w, grp->netNo);
+    const bool cutHoles = holes.Cuts(w, grp->netNo);
+    // Unannounced, the pages of a net with nothing to cut (spared, or no
+    // class voided) would be read only for cancel checks that ask nobody.
+    if (!told && !cutLines && !cutVias && !cutHoles) continue;
     int32_t pages = grp->count < NetGrpListRoom(grp) ? grp->count : NetGrpListRoom(grp);
     for (int32_t k = 0; k < pages && s; ++k) {
       // A page none of whose data can reach the fill cuts nothing: only its
@@ -62,19 +87,14 @@
       if (!page) continue;
       switch (DAM_GetPageCode(page)) {
         case kPageCodeSigString:
-          if (vs->lineClearance >= 0 && !VoidSpared(w, net, kVoidSpareLines))
-            VoidSigStringShapes(ctx, acc, VoidDistance(w, vs->lineClearance, kVoidLineFactor), area, level, grp, page);
+          if (cutLines) VoidSigStringShapes(ctx, acc, lines.distance, area, level, grp, page);
           break;
         case kPageCodeSigVia:
-          if (vs->viaClearance >= 0 && !VoidSpared(w, net, kVoidSpareVias))
-            VoidSigViaPadShapes(ctx, acc, VoidDistance(w, vs->viaClearance, kVoidPadFactor), area, level, page);
-          if (vs->holeClearance >= 0 && !VoidSpared(w, net, kVoidSpareHoles))
-            VoidSigViaHoleShapes(ctx, acc, VoidDistance(w, vs->holeClearance, kVoidPadFactor), area, level, page);
+          if (cutVias) VoidSigViaPadShapes(ctx, acc, vias.distance, area, level, page);
+          if (cutHoles) VoidSigViaHoleShapes(ctx, acc, holes.distance, area, level, page);
           break;
         case kPageCodeSigTaper:
-          if (vs->lineClearance >= 0 && !VoidSpared(w, net, kVoidSpareLines))
-            VoidTaperShapes(ctx, acc, VoidDistance(w, vs->lineClearance, kVoidLineFactor), area, level, page, false,
-                            VoidSameLevel);
+          if (cutLines) VoidTaperShapes(ctx, acc, lines.distance, area, level, page, false, VoidSameLevel);
           break;
         default:
           break;
